With the factory flag, opening a file while the dialog shows all files goes by the extension alone: anything other than .txt or .dat is taken for a settings file. A firmware file kept as .bak, or with no extension, is therefore handed to the wrong parser and cannot be opened that way. Where the extension belongs to no known kind, the file's own beginning should decide, with settings as the fallback. Known extensions and the dialog's own filters keep deciding as today. The kinds' extensions and filter texts, now repeated across opening and saving, should be stated in one place.

KindOf turns the open dialog's answer into a number from 1 to 3. A filter index of 1, 2 or 3 is returned as it is. For any other index it lowercases the extension and answers 2 for ".txt", 3 for ".dat" and 1 for everything else. That last 1 is the problem, because it mixes "this is a settings file" with "I do not know what this is".

The case arises in ordinary use. The dialog appends an entry that shows all files, and its index is one past the filter's own, so it is 4 when the form offers three kinds. Someone who picks that entry is often after a file whose name does not fit the patterns, such as a backup copy. That is where the extension says least, yet it is the only thing consulted.

Take filterIndex 4 and the path "q12.bak", a firmware text file whose first line is "@FFE0". Today the extension is ".bak", KindOf returns 1, the switch falls to default and OpenSettingsFactory gets the file. The settings parser answers nothing for a file that does not begin as a settings file, so the person is told that the format is wrong, although the file is sound. With the new code no kind has the extension "bak", the text begins with '@', KindOf returns FileKind::FirmwareText, and OpenFirmware is called with FirmwareFile::Text.

A second example is "SET.TXT" with the same index 4. Today the name is lowercased to ".txt" and gives 2. In the new code ExtensionOf gives "txt", KindOfExtension finds FirmwareText, and the file's content is never looked at. The result is the same as before.

I considered letting the content decide first and using the extension only when the content says nothing. I prefer the narrower rule. A known extension has a settled meaning today, and so does a filter the person chose. Overruling either would change which parser takes files that already have a clear route. The content therefore speaks only where the present code is guessing.

The marks to look for come from the file formats. A firmware text file starts with an address line, so '@' is enough. A firmware data file starts with the transmitter's vectors under "TX". Everything else, a settings file included, is answered with FileKind::Settings. I do not test for the settings file's own first word, since a match and a miss would give the same answer. The "TX" mark rests on how the data file writer is described, so a test should confirm it with lines that FirmwareDataFileLines really produces.

KindOfContent reads through ReadFileBytes and ParserText instead of opening a stream of its own. ReadFileBytes already refuses folders, pipes and devices, and gives no bytes for a file over the size limit. ParserText refuses empty or binary content. Using both means that the look at the beginning sees the same text that the parsers take, with the same line breaks.

When the file cannot be read or is not text, KindOfContent stays silent and answers Settings. The open that follows reads the file again and reports the failure, as it does today for an unknown extension. Showing the reason in KindOfContent as well would tell the person twice. So the reason string is filled and dropped on purpose, and a short comment says who reports it.

The cost is that such a file is read twice, once to recognise it and once to open it. The alternative is to pass the text on to the open functions, but they take a path, and their declarations belong to the class. Changing them for one small extra read is not worth it. If the file changes between the two reads, the parser still judges what it reads itself, so the worst outcome is a refusal.

The numbers 1 to 3 now get names, and that touches the saving side too. The extensions "txt", "dat" and "rilo" are spelled out in KindOf, in Save, in SaveFile and in WriteFile, and the filter text for settings files stands in four places. If recognition kept another private list, the two directions could drift apart. FileKind with kKindNames ties each kind to its filter index and extension, and KindOfExtension serves both opening and writing.

The save dialog's extension and filter text always change together, so I pair them in SaveOffer and set them through SetSaveOffer. There are offers only for settings and for data, because those are the two that this code sets. The offer for a firmware text file is probably set where firmware files are opened, and I do not want to put a second copy of its wording here. The strings themselves stay letter for letter the same.

WriteFile keeps its string parameter, since the view holds the default extension as text. It now converts the string once, with value_or(FileKind::Settings), which preserves the present rule that anything but "txt" or "dat" is written as a settings file. The test that clears firmwareUnsaved_ becomes "not Settings", which covers the same two kinds as the present comparison.

Some name edge cases deserve care. A name without an extension gives an empty string, so ExtensionOf erases the leading dot only when there is something to erase. A name that ends in a bare dot also ends up empty. Neither matches an entry in kKindNames, so both go on to the content. Without the factory flag KindOf is not reached at all, and OpenSettingsNoFactory still takes whatever was chosen.

The tests should open, with the factory flag and index 4, a firmware text file and a firmware data file under an unknown extension and under none, and check that each loads as its own kind. A settings file named the same way should still open as settings. A file of plain prose and a missing file should each give exactly one message. One more case should keep index 1 with a file that begins with '@' and expect the settings route, so that the dialog's filter keeps its precedence.

@@ -1,8 +1,12 @@
 // The open and save commands: the dialogs, the choice of the file kind, the questions,
 // and the write. What each kind does to the buffers is in open_settings, open_firmware
 // and save_settings.
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/file_text.h"
 #include "files/file_writers.h"
@@ -18,14 +22,74 @@
 
 constexpr const char *kLastFolder = "LastFolder";
 
-// The file kind the open dialog chose (1 settings, 2 firmware text, 3 firmware data):
-// its filter's, or with every file shown, the file's extension's.
-int KindOf(const FileDialogs::Chosen &chosen) {
-  if (chosen.filterIndex >= 1 && chosen.filterIndex <= 3) return chosen.filterIndex;
-  std::string extension = PathFromUtf8(chosen.path).extension().string();
+// The three kinds of file the commands open and write.
+enum class FileKind { Settings, FirmwareText, FirmwareData };
+
+// What the save dialog is set to for a kind: the extension added to a name typed
+// without one, and the filter's text.
+struct SaveOffer {
+  const char *extension;
+  const char *filter;
+};
+
+constexpr SaveOffer kSettingsOffer = {"rilo", "RILO Format [*.rilo]"};
+constexpr SaveOffer kDataOffer = {"dat", "DAT Format [*.dat]"};
+
+void SetSaveOffer(ShellView &view, const SaveOffer &offer) {
+  view.saveDefaultExt = offer.extension;
+  view.saveFilter = offer.filter;
+}
+
+// What tells a kind without a look into the file: its place in the open dialog's
+// filter, and its extension in lower case without the dot.
+struct KindName {
+  FileKind kind;
+  int filterIndex;
+  const char *extension;
+};
+
+constexpr std::array<KindName, 3> kKindNames = {{
+    {FileKind::Settings, 1, kSettingsOffer.extension},
+    {FileKind::FirmwareText, 2, "txt"},
+    {FileKind::FirmwareData, 3, kDataOffer.extension},
+}};
+
+// The kind that goes by `extension`; nothing when no kind does.
+std::optional<FileKind> KindOfExtension(std::string_view extension) {
+  for (const KindName &name : kKindNames)
+    if (extension == name.extension) return name.kind;
+  return std::nullopt;
+}
+
+// The extension of `path` as kKindNames spells them; empty when it has none.
+std::string ExtensionOf(const std::string &path) {
+  std::string extension = PathFromUtf8(path).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
   for (char &c : extension)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".txt" ? 2 : extension == ".dat" ? 3 : 1;
+  return extension;
+}
+
+// The kind the file's text begins as: a firmware text file with an address line, a
+// firmware data file with the transmitter's vectors. Any other file is left to the
+// settings parser; one that cannot be read is told by the open that follows.
+FileKind KindOfContent(const std::string &path) {
+  std::string reason;
+  const std::optional<std::string> bytes = ReadFileBytes(path, &reason);
+  const std::optional<std::string> text = bytes ? ParserText(*bytes) : std::nullopt;
+  if (!text) return FileKind::Settings;
+  if (text->starts_with('@')) return FileKind::FirmwareText;
+  if (text->starts_with("TX")) return FileKind::FirmwareData;
+  return FileKind::Settings;
+}
+
+// The file kind the open dialog chose: its filter's, or with every file shown, the
+// file's extension's, or where that is no kind's, the one its content begins as.
+FileKind KindOf(const FileDialogs::Chosen &chosen) {
+  for (const KindName &name : kKindNames)
+    if (chosen.filterIndex == name.filterIndex) return name.kind;
+  const std::optional<FileKind> named = KindOfExtension(ExtensionOf(chosen.path));
+  return named ? *named : KindOfContent(chosen.path);
 }
 
 // Whether a file, even a dangling link, stands at `path`. A folder there is no file to
@@ -65,17 +129,18 @@
     if (flags_.Factory != 1) {
       // The form's filter offered the settings file by its design name; from now on
       // the dialog names it as the save dialog does.
-      view_.openFilter = "RILO Format [*.rilo]";
+      view_.openFilter = kSettingsOffer.filter;
       return OpenSettingsNoFactory(chosen->path);
     }
     switch (KindOf(*chosen)) {
-      case 2:
+      case FileKind::FirmwareText:
         return OpenFirmware(FirmwareFile::Text, chosen->path);
-      case 3:
+      case FileKind::FirmwareData:
         return OpenFirmware(FirmwareFile::Data, chosen->path);
-      default:
-        return OpenSettingsFactory(chosen->path);
+      case FileKind::Settings:
+        break;
     }
+    return OpenSettingsFactory(chosen->path);
   });
   // What is open now came from a file.
   if (outcome.done) {
@@ -100,8 +165,7 @@
   customer_ = ReadCustomerBlock(file->customerText);
   CustomerFrom(path);
   loadedSource_ = LoadedSource::SettingsFile;
-  view_.saveDefaultExt = "rilo";
-  view_.saveFilter = "RILO Format [*.rilo]";
+  SetSaveOffer(view_, kSettingsOffer);
   ShowOpenedFile();
   return true;
 }
@@ -126,8 +190,7 @@
 bool Workbench::AdoptSettingsText(const std::string &text) {
   if (!OpenSettingsFile(editor_, ventrix_, op_, text, &customer_)) return false;
   loadedSource_ = LoadedSource::SettingsFile;
-  view_.saveDefaultExt = "rilo";
-  view_.saveFilter = "RILO Format [*.rilo]";
+  SetSaveOffer(view_, kSettingsOffer);
   return true;
 }
 
@@ -139,10 +202,9 @@
   // The folded identity stays in the working image whatever happens next.
   if (!PrepareSettingsSave(editor_, flags_, ventrix_, op_)) return false;
   const bool factory = flags_.Factory == 1;
-  if (factory && view_.saveDefaultExt == "dat") {
+  if (factory && view_.saveDefaultExt == kDataOffer.extension) {
     const bool program = op_.Ask(kSaveCaption, kFormatQuestion, Icon::None);
-    view_.saveDefaultExt = program ? "dat" : "rilo";
-    view_.saveFilter = program ? "DAT Format [*.dat]" : "RILO Format [*.rilo]";
+    SetSaveOffer(view_, program ? kDataOffer : kSettingsOffer);
   }
   const std::string proposed =
       lastFileName_.empty() ? store_.ReadString(kLastFolder).value_or("") : lastFileName_;
@@ -152,22 +214,23 @@
   // Any name already taken is asked about, not only the file last opened: a customer's
   // file saved over by a slip of the mouse is gone.
   if (NameTaken(*path) && !op_.Ask(kSaveCaption, kOverwriteQuestion, Icon::Information)) return false;
-  return WriteFile(*path, factory ? view_.saveDefaultExt : "rilo");
+  return WriteFile(*path, factory ? view_.saveDefaultExt : kSettingsOffer.extension);
 }
 
 Outcome Workbench::SaveFile(const std::string &path) {
   return Run("儲存檔案", false, [&] {
     if (!PrepareSettingsSave(editor_, flags_, ventrix_, op_)) return false;
-    return WriteFile(path, flags_.Factory == 1 ? view_.saveDefaultExt : "rilo");
+    return WriteFile(path, flags_.Factory == 1 ? view_.saveDefaultExt : kSettingsOffer.extension);
   });
 }
 
 // The file of `kind` ("txt", "dat", else a settings file) written whole to `path`.
 bool Workbench::WriteFile(const std::string &path, const std::string &kind) {
+  const FileKind written = KindOfExtension(kind).value_or(FileKind::Settings);
   TextLines lines;
-  if (kind == "txt") {
+  if (written == FileKind::FirmwareText) {
     lines = FirmwareTextFileLines(firmware_.SingleVectors, editor_.Image, *firmware_.SingleImage);
-  } else if (kind == "dat") {
+  } else if (written == FileKind::FirmwareData) {
     if (!FitsDataFile(*firmware_.TxImage) || !FitsDataFile(*firmware_.RxImage)) {
       op_.Message(kErrorCaption, kNotARun, Icon::Error);
       return false;
@@ -183,7 +246,7 @@
     return false;
   }
   RememberFolder(path);
-  if (kind == "txt" || kind == "dat") firmwareUnsaved_ = false;
+  if (written != FileKind::Settings) firmwareUnsaved_ = false;
   WorkKept();
   op_.Message(kSaveFileCaption, kSaved, Icon::Information);
   return true;
